The class list behind the server's object map accepts mistakes that the build should refuse. A copied line whose class identity constant was left unchanged still compiles, although requests are served from the first matching entry, so the second class can never be created. Naming a class twice passes as well. So does moving CKeStorageOnFile ahead of CFileSystemStorage, although the two share an identity and their order decides which one a client gets. Make the build fail with a clear message in these three cases. The current list must still build, and the map and the type names must stay as they are.

The map and the type names come from one list, and the only check on the result is the static_assert that compares std::size(g_objectMap) with std::size(g_classNames). Its own comment says that it compares lengths only. Both arrays expand the same lines, so a wrong line is wrong in both of them, and the lengths still agree. The check can catch a broken macro, but it cannot catch a broken list.

That matters because of how the map is searched. GetClassObject takes the first entry whose class identity matches the request. If a later line carries a constant that an earlier line already uses, the later entry sits in the map and no request ever reaches it. Nothing fails at load time either, because the entry itself is well formed.

A concrete slip shows this. Suppose somebody adds the last line by copying the one above it, and it ends up as X(CLSID_KeVelmFile, CVelmFileList). Under the present lines both arrays hold 30 elements and the length check passes. A request for CLSID_KeVelmFile creates CVelmFile, and a request for CLSID_KeVelmFileList gets CLASS_E_CLASSNOTAVAILABLE. The type names still contain CVelmFileList, so the class looks present. Under the new lines the text "CLSID_KeVelmFile" appears twice in g_listLines, AllDiffer(&ListLine::clsid) is false, and the build stops with a message about the repeated class identity.

The second weakness is order. The map's header says that the folder storage class stands before the folder storage form that shares its identity, and that it is therefore the one created. I take these to be CFileSystemStorage and CKeStorageOnFile. The comment above the list gives the full order but does not say that this pair depends on it. Somebody who sorts or groups the lines would change the class that clients receive, and the build would accept it.

With the list as it stands, CFileSystemStorage has index 11 and CKeStorageOnFile a higher one, so the new comparison of the two LineOf results holds. If the two lines trade places, the left side becomes the higher index and the assertion fails. If the CFileSystemStorage line disappears, LineOf returns the length of the list for it, which is not below any index, so the assertion fails in that case too. That is right, because CKeStorageOnFile would then answer for the shared identity.

The obvious way to find repeated identities is to compare the CLSID values, but that does not fit here. The folder storage pair shares a value on purpose, so a comparison by value would need an exception for it. It would also need every constant to be readable at compile time, which the map does not require, because it only takes their addresses. I therefore compare the constants as they are spelled in the list, which the preprocessor gives me through #clsid. This catches the copied line and accepts two different constants with one value. The price is that two other constants with an accidentally equal value still pass, and the comment above AllDiffer says that differently named constants pass.

For the classes, spelling is the weaker key. The list qualifies some classes with ke::storage or ke::diagnostics and leaves others bare, and using declarations make at least some of them reachable under both forms. The elements of g_classNames are no better, since they are display texts and I do not want a check to rest on them being distinct. Instead, each class gets its own kClassTag object, and a line stores its address. Equal addresses then mean the same type, however the line writes it. Comparing the addresses of such objects for equality is allowed in a constant expression.

The checks read g_listLines, a third expansion of the same list, and not g_objectMap. The map is constinit but not constexpr, because its entries cache a class factory that is written at run time, so a constant expression cannot read it. A separate constexpr array avoids that problem and leaves the map's type and initialiser untouched. KE_MAP_LINE follows the pattern of the two macros beside it, including the trailing comma, and it is undefined with them.

AllDiffer takes a pointer to a member of ListLine, so one pair of nested loops serves both the identity and the class. For 30 lines that is 435 comparisons per call, which is well within what compilers evaluate by default. Both AllDiffer and LineOf are consteval, so no code of theirs can end up in the binary or run while the module is being constructed. That keeps the promise in the opening comment that the arrays need no start-up code of their own.

I also considered checking that each constant is the one its class names in its CComCoClass base. That would catch a swap of two constants, which none of the three checks sees, since after a swap every constant and every class still occurs once. However, it would make this list depend on how each class spells its base, and that would have to be verified for all of them first. It is a separate question, so I leave it out.

Callers notice nothing at run time. The module still receives the same span for its base, and the accessor for the names still returns g_classNames with the same elements in the same order. The only new effect is on somebody who edits the list wrongly, and that person gets a message saying which rule is broken. The three standard headers are included directly because the new lines use std::size_t, std::size and std::string_view.

The assertions act as their own test, because a list that breaks a rule does not build. An ordinary unit test cannot express that, so I would try each of the three mistakes by hand once and read the message. At run time, a test could usefully pin that the entry for CFileSystemStorage precedes the one for CKeStorageOnFile, using the parallel names to find both. The existing test code already fetches the map and the names, so it is probably the right home for such a case.

@@ -3,9 +3,15 @@
  * type names beside it, and hands them out through two accessors. Cke_framework_implModule passes
  * the map to its CAtlDllModuleT base while static objects are still being constructed, so the
  * arrays have to be ready without start-up code of their own. An index means the same class in
- * both arrays, and a class added to the list enters both at once.
+ * both arrays, and a class added to the list enters both at once. The build stops when the list
+ * repeats a class or a class identity constant, or puts the two folder storage classes in the
+ * wrong order: the map would accept such a list and leave a class that no request can reach.
  */
 #include "framework/object_map.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/memory_monitor.h"
@@ -43,7 +49,10 @@
 
 namespace {
 
-// Each line names a class once; the map and the names are built from the same list. The full
+// Each line names a class once; the map and the names are built from the same list. The first
+// entry whose identity matches a request is the one created, so the order counts where two
+// constants hold the same identity: CFileSystemStorage must stand before CKeStorageOnFile. The
+// static assertions below the arrays refuse a list that breaks one of these rules. The full
 // order: CFramework, CKeFileStorages, CKeFileStorage, CKeVariantConfiguration, CVelmList,
 // CDataPackage, CKeDataPackages, CKeVariant, CKeVariants, CDataPackageAccess, CZipStorage,
 // CFileSystemStorage, CKeDiagnostics, CFilePackageAccess, CConfigurationNodes, CVelmAccess,
@@ -82,6 +91,18 @@
     X(CLSID_KeVelmFile, CVelmFile)                                \
     X(CLSID_KeVelmFileList, CVelmFileList)
 
+// One line of the list in a form that can be compared at compile time. The map itself cannot be
+// read there, because its entries cache their class factories at run time.
+struct ListLine {
+    std::string_view clsid;  // the constant as the line spells it
+    const char* classTag;    // the address of the class's kClassTag
+};
+
+// One object per class: equal addresses mean the same class, with or without its namespace in
+// the list.
+template <class Class>
+constexpr char kClassTag = 0;
+
 // The comma belongs to the entry because the list puts nothing between its lines: the first
 // becomes OBJECT_ENTRY(CLSID_KeFramework, CFramework), and the comma left after the last one is
 // allowed in an initialiser.
@@ -89,6 +110,8 @@
 // Takes clsid without using it, since the list passes two arguments to whichever macro it is
 // given.
 #define KE_MAP_NAME(clsid, Class) KeTypeName<Class>(),
+// Keeps the spelling of clsid, not its value, for the checks of the list.
+#define KE_MAP_LINE(clsid, Class) {#clsid, &kClassTag<Class>},
 
 // constinit makes the compiler refuse an entry that would need code at start-up. The constructor
 // of g_module receives this map, and the order of dynamic initialisation between source files is
@@ -102,6 +125,41 @@
 // list. It fails when one of the two macros yields more or less than one element for a line.
 static_assert(std::size(g_objectMap) == std::size(g_classNames));
 
+// Read by the checks below only.
+constexpr ListLine g_listLines[] = {KE_SERVER_CLASSES(KE_MAP_LINE)};
+
+// True when no two lines agree in the given field. For the identities this compares spellings, so
+// two differently named constants of one value pass, as the folder storage pair has to.
+template <class Value>
+consteval bool AllDiffer(Value ListLine::*field) {
+    for (std::size_t i = 0; i < std::size(g_listLines); ++i) {
+        for (std::size_t j = i + 1; j < std::size(g_listLines); ++j) {
+            if (g_listLines[i].*field == g_listLines[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the class in the list, and so in both arrays; the length of the list for a class
+// that is not in it.
+template <class Class>
+consteval std::size_t LineOf() {
+    std::size_t line = 0;
+    while (line < std::size(g_listLines) && g_listLines[line].classTag != &kClassTag<Class>) {
+        ++line;
+    }
+    return line;
+}
+
+static_assert(AllDiffer(&ListLine::clsid),
+              "a class identity is listed twice: the later class could never be created");
+static_assert(AllDiffer(&ListLine::classTag), "a class is listed twice");
+static_assert(LineOf<ke::storage::CFileSystemStorage>() < LineOf<ke::storage::CKeStorageOnFile>(),
+              "CFileSystemStorage must stand before CKeStorageOnFile, which shares its identity");
+
+#undef KE_MAP_LINE
 #undef KE_MAP_NAME
 #undef KE_MAP_ENTRY
 #undef KE_SERVER_CLASSES
